When DOS refuses a request in the DOS model tests, the error code goes on being used as if it were the result. A refused allocation hands error 8 back as a segment, which later calls then free or build a prefix in. A refused open of file.txt has its error code closed as a handle and kept as the reference handle number. The real failure is then buried under damage and misleading follow-up checks. A test that needs the block or handle should stop there and report the DOS error code. Closing file.txt should be checked too.

Alloc issues function 48h, records a failure with EXPECT_FALSE if the carry flag is set, and then returns r.ax() in either case. DOS puts the error code in AX when it sets carry, so after a refusal the caller receives that code as its segment. The existing comment says so openly. The recorded failure is only "carry was set": it gives neither the size requested nor the error.

The child test shows why this is harmful. Suppose Alloc(0x1000) is refused with kErrNotEnoughMemory, which is 8. Now block is 8, and the 5500h call receives 8 in DX as the segment for the new prefix. Segment 8 is linear address 80h, inside the interrupt vector table, and INT 22h itself lives at 88h. The test has just written 2222:1111 there, so building the prefix probably overwrites the very vector it is about to examine. The failures that follow describe a broken vector or prefix, although the cause is a lack of memory. With the new lines Alloc reports that 4096 paragraphs were refused with error 8 and returns 0, and the test stops before the 5500h call.

The bad-block test has a quieter version of the problem. If Alloc(0x10) returns 8, the free call goes to segment 9, which has nothing to do with any allocated block. That call is probably refused as well, so the check for carry can pass without having tested an address one paragraph into a live block. Stopping when a is 0 means the check runs only when a is a real segment.

The openFile lambda in the directory test makes the same mistake with handles. If opening file.txt fails with kErrFileNotFound, r.ax() is 2, and the lambda closes handle 2, which is a console handle. It then returns 2 as the first free handle. If the later open fails in the same way, it returns 2 again, and two equal error codes look like proof that no handle was used up. Under the new lines the first refusal reports error 2, closes nothing and returns -1, and the assertion on firstFree ends the test before any directory is opened.

I choose 0 as the refused value for Alloc because it can never be a block's segment: the first memory control block sits at kFirstMcbSegment, 0x0200, so every block starts above that. For openFile 0 would be a poor choice, since 0 is a valid DOS handle number. The lambda therefore returns int and uses -1, which no 16-bit handle can equal. This also makes firstFree an int, which compares with a second result of openFile without any conversion.

The obvious alternative is to put an ASSERT inside Alloc, but a fatal assertion needs a function returning void. That would force an output parameter on every caller, and the caller would still continue unless it checked for a fatal failure itself. Returning 0 keeps the calls as short as they are, and each test that stores a segment asserts on it directly afterwards. ADD_FAILURE in the helper carries the size and the error code, while the assertion in the test says what can no longer be tested.

In the chain test I check a, b and c together before their distances are compared, because those comparisons and the frees after them mean nothing without three real blocks. The child's own block is asserted as well. If that allocation is refused, the child has no extra memory for its end to release, and that part of the test would have nothing to observe.

The lambda also ignores the result of closing file.txt, so I check its carry flag. A close that fails would leave the handle occupied and distort the number the next open receives. On the normal path the same DOS calls are made with the same arguments, and Alloc still returns AX, so these tests should behave as before when nothing is refused. No separate test of the helper is needed; the thing to confirm is that the whole fixture still passes against the present DOS model.

@@ -39,11 +39,15 @@
         m_.dos.Int21(r);
         return r;
     }
-    // A refused request is only recorded as a failure; the test goes on with the error code as its
-    // segment.
+    // A refused request is recorded as a failure and gives 0, which is never a block's segment, so
+    // that the test can stop there. The error code must not be handed on in its place: error 8
+    // taken for a segment lies in the interrupt vector table.
     uint16_t Alloc(uint16_t paras) {
         auto r = Call(0x4800, [&](pc::CpuRegs& r) { r.set_bx(paras); });
-        EXPECT_FALSE(r.Carry());
+        if (r.Carry()) {
+            ADD_FAILURE() << paras << " paragraphs refused with error " << r.ax();
+            return 0;
+        }
         return r.ax();
     }
     // The loop runs one past the last character to write the terminating zero.
@@ -63,6 +67,7 @@
     ASSERT_NE(psp, 0);
     const uint16_t freeAtStart = m_.dos.LargestFree();
     uint16_t a = Alloc(0x100), b = Alloc(0x200), c = Alloc(0x300);
+    for (uint16_t seg : {a, b, c}) ASSERT_NE(seg, 0) << "the chain needs all three blocks";
     // Each block is preceded by a one-paragraph header, so 0x100 paragraphs put the next block
     // 0x101 further on.
     EXPECT_EQ(b, a + 0x101);
@@ -90,6 +95,7 @@
 TEST_F(DosTest, FreeAndAllocRefuseBadBlocksAndDamagedChains) {
     m_.dos.CreateHostProgram(0x100);
     uint16_t a = Alloc(0x10);
+    ASSERT_NE(a, 0) << "no live block to point into";
     // One paragraph into the block is not a block start, so no valid header lies just before it.
     auto r = Call(0x4900, [&](pc::CpuRegs& r) { r.es = uint16_t(a + 1); });
     EXPECT_TRUE(r.Carry());
@@ -106,6 +112,7 @@
     m_.Write16(0x22 * 4, 0x1111);
     m_.Write16(0x22 * 4 + 2, 0x2222);
     uint16_t block = Alloc(0x1000);
+    ASSERT_NE(block, 0) << "no block to build the child's prefix in";
     // DX names the segment for the new prefix and SI the top of memory, which is stored at offset
     // 2.
     Call(0x5500, [&](pc::CpuRegs& r) { r.set_dx(block); r.set_si(uint16_t(block + 0x1000)); });
@@ -123,6 +130,7 @@
     // The child changes INT 22h, takes a block of its own, opens a file, and ends.
     m_.Write16(0x22 * 4, 0xDEAD);
     uint16_t own = Alloc(0x40);
+    ASSERT_NE(own, 0) << "the child has no block for its end to release";
     std::ofstream(dir_ / "Data.Bin") << "hello";
     PutString(0, "DATA.BIN");
     // The handle is left open on purpose: ending the child must close it.
@@ -178,15 +186,23 @@
     m_.dos.CreateHostProgram(0x100);
     std::filesystem::create_directories(dir_ / "Music");
     std::ofstream(dir_ / "file.txt") << "x";
-    const auto openFile = [&] {
+    // Opens and closes the file and gives the handle number it had, or -1 when the open is
+    // refused: AX then holds an error code, which must be neither closed nor compared as a handle.
+    const auto openFile = [&]() -> int {
         PutString(0, "file.txt");
         const auto r = Call(0x3D00);
-        EXPECT_FALSE(r.Carry());
-        Call(0x3E00, [&](pc::CpuRegs& q) { q.set_bx(r.ax()); });
-        return r.ax();
+        if (r.Carry()) {
+            ADD_FAILURE() << "file.txt refused with error " << r.ax();
+            return -1;
+        }
+        const uint16_t handle = r.ax();
+        EXPECT_FALSE(Call(0x3E00, [&](pc::CpuRegs& q) { q.set_bx(handle); }).Carry())
+            << "closing handle " << handle;
+        return handle;
     };
     // The handle number from a clean state is the reference for the check after the refused opens.
-    const uint16_t firstFree = openFile();
+    const int firstFree = openFile();
+    ASSERT_NE(firstFree, -1) << "no handle number to compare with";
     for (const char* name : {"MUSIC", "music", "C:Music"}) {
         PutString(0, name);
         auto r = Call(0x3D00);
